The calendar page tests can only click on days whose cell shows a balance, because the click helper assumes that row when it works out where to press. So nothing built on the helper can safely follow the page once balances are switched off, and the settings test checks only that the balance data is gone. Please cover the calendar with its display options off: which rows a cell then has, what clicks and assistive technology reach, how transactions and investment value changes switch independently, and how a big book reloads. Existing checks must stay as strict as they are.

The weak point is `clickItem`. It takes the cell's rectangle and the number of entries from the page, then calls `CalendarCell::layout(cell, count, true)`, so it always reserves room for a balance. Its own comment admits that it suits only days whose cell shows one. That is harmless while balances are on and the day has activity, but it makes the helper unusable for the state a user reaches by switching balances off.

A busy day shows what goes wrong. Take six entries in a cell 110 high, which has four slots. With a balance the layout gives two entry rows, a "more" row and the balance. Without one it gives three entry rows and a "more" row. If the page has balances off and I ask the present helper for the "more" row, it computes the third row as the target, and on the page the third row is an entry. `hitAt` still finds something there, so `ASSERT_TRUE(hit)` passes and the click opens an account instead of the day's list.

The view already declares `items(day)`, which returns the rows of a day's cell where they are in the viewport. Reading the rows from there removes the guess. The alternative is to pass a balance flag into the helper, but then every caller has to repeat the rule about activity, today and the setting, and a wrong flag fails in the same misleading way as now.

There is one thing I do not want to lose. Because the present helper lays the cell out itself, it indirectly checks that the page agrees with `CalendarCell::layout`. If the helper only believed `items`, that check would go. So I keep the cell rectangle and the entry count, see whether the page shows a balance, and compare the kinds of the page's rows with those of a fresh layout for the same cell. I also check that the hit names the same day, kind and entry as the row being clicked, which the present `ASSERT_TRUE(hit)` does not do.

Comparing rows by kind is useful in several places, so I want two small functions: one that turns a list of items into its kinds, and one that builds the expected list from a number of entries, a "more" flag and a balance flag. The table at the top of the file can use them first. At present it checks that a "more" row exists exactly when an entry is left out, but not where that row stands. For five entries at height 110 without a balance, the new check requires three entries followed by "more"; for four entries with a balance, it requires two entries, "more" and then the balance.

The "more" row also has to stand for the right entries. `CalendarCell::moreRow` counts and sums the day's entries from the first hidden one, and a layout item carries that index. With amounts from -6.00 to -1.00, largest first, the cell with a balance hides four entries totalling -10.00, and the cell without one hides three totalling -6.00. Checking both cases ties the layout, the sum and the label together without opening a window.

On the page, the row height matters. In a taller window the number of slots is larger and I cannot state it from these lines. Two of the accessibility tests already resize the page to 1000 by 500 and assert a row height of 110, so I move that step into a fixture helper and use it in the new tests too. An assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong height still stops them as it does today. The loop that writes six shops is repeated in three tests and becomes a helper for the same reason.

The first new page test uses a busy day, a payday and today without entries, all near the top of the visible weeks so that their rows are certainly inside a low viewport. With balances on, the kinds are two entries, "more" and balance for the busy day, one entry and balance for the payday, and a balance alone for today. A click on the balance must open nothing. With balances off, the busy day has three entries and "more", the payday one entry, and today no row at all. The point where the payday's balance stood must no longer hit anything, while the entry and the "more" row must still work.

Transactions and investment value changes have options of their own, and I want to see that each removes only its own entries. A payroll on the 8th and a second valuation of the broker account on the 9th give one day for each kind. Running through the combinations and ending with both on again shows that switching back restores the entries. I check this in the loaded data and in the cell's rows, since either could be stale on its own.

`loadKey` belongs in the same test, since its comment in the header says that it names the three options and that `loadIfChanged` reads again only when the key differs. The key must therefore equal the opening key exactly when both options are on, balances being on throughout. I do not compare its text, because the exact format is not what this test is about. I also leave out whether balances depend on the transaction option, because nothing here settles it.

To change options I set them through `CalendarSettings` and then call `loadIfChanged`, followed by `settle`. The page probably notices such a change on its own, as the settings test relies on for a saved filter, but the explicit call makes the new tests independent of how the notification travels. The existing settings test keeps triggering the menu action. It gains a check of the payday-like cell on the 8th before and after the switch, and a check that the two days of entries survive it, where today it looks only at the setting and at empty balances.

Assistive technology deserves its own test, because a leftover element would be invisible to someone looking at the screen. Before the switch, today's cell has one element, the balance. After it, every element under every day in view must be a button with an action, since only entries and "more" rows remain. For the busy day that means four children, the third being "Shop 4, -$4.00, Checking" and the last "3 more transactions, total -$6.00". Pressing the last one must open the list with all six entries.

A big book takes another route: the weeks are read beside the window, and the page shows its last state meanwhile. The existing test covers this for a committed change. `CalendarView` promises the same for a display setting, so I extend that test by switching balances off after the lunch is in. While reading, the 9th must still show 249500; afterwards the balances are empty, the lunch's day still has its entry, and the data equals a reading in one go. I set the option there without the helper, because the helper runs the event loop and could let the result in before I check the intermediate state.

No new include is needed, as the headers already included declare everything I call. The opening comment of the file describes how page tests announce their changes, so it has to mention the display options as well. What still has to be confirmed by running the tests is that the rows in a page's cell follow the same 110-high layout once the balance is gone. The existing expectations for cells with a balance make that very likely.

@@ -3,7 +3,8 @@
  * the whole page in a window, then the elements it offers to assistive technology, and last how
  * texts are fitted to a row. The page tests write rows through the fixture, open a page with
  * show(), act on it and run settle() where the page answers through queued events. Changes made
- * after opening are announced with bumpRevision(). Pages of one test share the store, which
+ * after opening are announced with bumpRevision(), and display options set from outside the page
+ * are taken in with loadIfChanged(). Pages of one test share the store, which
  * carries the calendar's place, the entry to highlight and the account to return to.
  */
 #include "schedule/CalendarView.h"
@@ -36,6 +37,26 @@
 using namespace vesmor::CalendarWeeks;
 
 namespace {
+
+// The kinds of a cell's rows, top to bottom.
+QList<CalendarCell::ItemKind> kindsOf(const QList<CalendarCell::Item>& items)
+{
+    QList<CalendarCell::ItemKind> kinds;
+    for (const CalendarCell::Item& item : items)
+        kinds.append(item.kind);
+    return kinds;
+}
+
+// The kinds in the order a cell must have them: its entries, the "more" row, the balance.
+QList<CalendarCell::ItemKind> expectedKinds(int entries, bool more, bool balance)
+{
+    QList<CalendarCell::ItemKind> kinds(entries, CalendarCell::ItemKind::entry);
+    if (more)
+        kinds.append(CalendarCell::ItemKind::more);
+    if (balance)
+        kinds.append(CalendarCell::ItemKind::balance);
+    return kinds;
+}
 
 // At height 110 the table works out to four slots, one of which the balance takes. Five entries
 // without a balance therefore show three plus the "more" row, and four entries with a balance show
@@ -66,6 +87,8 @@
         const bool hasMore = std::any_of(items.cbegin(), items.cend(),
             [](const CalendarCell::Item& item) { return item.kind == CalendarCell::ItemKind::more; });
         EXPECT_EQ(hasMore, c.shown < c.count);
+        EXPECT_EQ(kindsOf(items), expectedKinds(c.shown, c.shown < c.count, c.balance))
+            << c.count << " entries, " << c.height << (c.balance ? " with" : " without") << " balance";
         for (const CalendarCell::Item& item : items)
             EXPECT_TRUE(QRectF(0, 0, 140, c.height).contains(item.rect));
     }
@@ -77,6 +100,41 @@
     EXPECT_FALSE(CalendarCell::showsBalance(true, true, false, false));
     EXPECT_FALSE(CalendarCell::showsBalance(true, false, true, true)); // no balance, even today
     EXPECT_FALSE(CalendarCell::showsBalance(false, true, true, true));
+}
+
+// The "more" row takes over where the entry rows end, so in a cell without a balance it stands for
+// fewer entries and a smaller total.
+TEST(CalendarCell, TheMoreRowStandsForWhatTheCellLeavesOut)
+{
+    // From -6.00 to -1.00, largest first as a day lists them.
+    QList<CalendarEntry> entries;
+    for (int i = 6; i >= 1; --i) {
+        CalendarEntry entry;
+        entry.amountCents = -100 * i;
+        entries.append(entry);
+    }
+    const struct {
+        bool balance;
+        int shown;
+        int hidden;
+        qint64 total;
+        const char* label;
+    } cases[] = {
+        {true, 2, 4, -1000, "4 more transactions, total -$10.00"},
+        {false, 3, 3, -600, "3 more transactions, total -$6.00"},
+    };
+    for (const auto& c : cases) {
+        const QList<CalendarCell::Item> items
+            = CalendarCell::layout(QRectF(0, 0, 140, 110), int(entries.size()), c.balance);
+        ASSERT_EQ(kindsOf(items), expectedKinds(c.shown, true, c.balance));
+        // Entry rows and the "more" row after them count through the day without a gap.
+        for (int row = 0; row <= c.shown; ++row)
+            EXPECT_EQ(items[row].entry, row);
+        const CalendarCell::MoreRow more = CalendarCell::moreRow(entries, items[c.shown].entry);
+        EXPECT_EQ(more.hidden, c.hidden);
+        EXPECT_EQ(more.totalCents, c.total);
+        EXPECT_EQ(CalendarCell::moreLabel(more), c.label);
+    }
 }
 
 TEST(CalendarCell, TextsAndColours)
@@ -189,22 +247,53 @@
             QCoreApplication::processEvents();
     }
 
-    // Clicks the row of the day's cell at `index` of its layout.
+    // Six entries of one day with amounts from -1.00 to -6.00, so the order of its rows can be told
+    // from the payee's number.
+    void makeShops(const QString& day)
+    {
+        for (int i = 1; i <= 6; ++i)
+            makeTxn(checking, day, -100 * i, QStringLiteral("Shop %1").arg(i));
+    }
+
+    // Makes the page so low that its week rows have their least height. A cell then has four slots,
+    // so that its rows are known. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void makeLow(CalendarView& page)
+    {
+        page.resize(1000, 500);
+        settle();
+        ASSERT_EQ(page.weeks()->rowHeight(), 110);
+    }
+
+    // Sets the three display options and lets the page take them in.
+    static void setOptions(CalendarView& page, bool transactions, bool balances, bool investments)
+    {
+        CalendarSettings::setShowTransactions(transactions);
+        CalendarSettings::setShowBalances(balances);
+        CalendarSettings::setShowInvestments(investments);
+        page.loadIfChanged();
+        settle();
+    }
+
+    // Clicks the first row of `kind` in the day's cell, at its centre.
     void clickItem(CalendarView& page, const QDate& day, CalendarCell::ItemKind kind)
     {
-        // The first row of the wanted kind is found by laying the cell out again from the page's
-        // own data, then clicked at its centre. A failed assertion here leaves only this helper,
-        // not the test that called it.
+        // A failed assertion here leaves only this helper, not the test that called it.
         CalendarWeeksView* weeks = page.weeks();
         const QRectF cell = weeks->cellRect(day);
         ASSERT_FALSE(cell.isEmpty());
         const int count = int(page.data().entries.value(DateUtil::iso(day)).size());
-        // The layout is asked for with a balance, so this suits only days whose cell shows one.
-        // Otherwise the rows worked out here could differ from those on the page.
-        for (const CalendarCell::Item& item : CalendarCell::layout(cell, count, true)) {
+        // The rows are the page's own, with or without a balance. They must be those the cell's
+        // layout gives for the day's entries.
+        const QList<CalendarCell::Item> rows = weeks->items(day);
+        const bool balance = kindsOf(rows).contains(CalendarCell::ItemKind::balance);
+        EXPECT_EQ(kindsOf(rows), kindsOf(CalendarCell::layout(cell, count, balance)));
+        for (const CalendarCell::Item& item : rows) {
             if (item.kind == kind) {
                 const std::optional<CalendarWeeksView::Hit> hit = weeks->hitAt(item.rect.center());
                 ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->day, day);
+                EXPECT_EQ(hit->item.kind, kind);
+                EXPECT_EQ(hit->item.entry, item.entry);
                 QTest::mouseClick(weeks->viewport(), Qt::LeftButton, {}, item.rect.center().toPoint());
                 settle();
                 return;
@@ -259,9 +348,7 @@
 
 TEST_F(CalendarViewTest, TheMoreRowListsTheWholeDay)
 {
-    // Amounts from -1.00 to -6.00, so the order of the list can be told from the payee's number.
-    for (int i = 1; i <= 6; ++i)
-        makeTxn(checking, "2024-05-21", -100 * i, QStringLiteral("Shop %1").arg(i));
+    makeShops("2024-05-21");
     CalendarView& page = show();
 
     clickItem(page, QDate(2024, 5, 21), CalendarCell::ItemKind::more);
@@ -347,9 +434,14 @@
     // changes.
     QAction* balances = menu->actions().value(1);
     ASSERT_EQ(balances->text(), "Show Balances");
+    const QDate grocerDay(2024, 5, 8);
+    EXPECT_EQ(kindsOf(page.weeks()->items(grocerDay)), expectedKinds(1, false, true));
     balances->trigger();
     settle();
     EXPECT_FALSE(CalendarSettings::showBalances());
+    // The balance row goes with the balances, the entries stay.
+    EXPECT_EQ(kindsOf(page.weeks()->items(grocerDay)), expectedKinds(1, false, false));
+    EXPECT_EQ(page.data().entries.size(), 2);
     EXPECT_TRUE(page.data().balances.isEmpty());
 
     ReportConfig config = ReportConfig::forType(ReportType::thisMonth);
@@ -375,6 +467,79 @@
     store->bumpRevision();
     settle();
     EXPECT_EQ(page.data().entries.size(), before + 1); // a committed change reloads
+}
+
+// Without balances a cell gives their slot to the entries, and clicks find the rows where they
+// then are.
+TEST_F(CalendarViewTest, WithoutBalancesTheEntriesTakeTheFreedSlot)
+{
+    const QDate busy(2024, 5, 7);
+    const QDate payday(2024, 5, 8);
+    const QDate today(2024, 5, 15);
+    makeShops("2024-05-07");
+    const qint64 pay = makeTxn(checking, "2024-05-08", 250000, "Payroll");
+    CalendarView& page = show();
+    ASSERT_NO_FATAL_FAILURE(makeLow(page));
+    CalendarWeeksView* weeks = page.weeks();
+    EXPECT_EQ(kindsOf(weeks->items(busy)), expectedKinds(2, true, true));
+    ASSERT_EQ(kindsOf(weeks->items(payday)), expectedKinds(1, false, true));
+    // Today shows its balance even without an entry.
+    EXPECT_EQ(kindsOf(weeks->items(today)), expectedKinds(0, false, true));
+
+    // A balance is there to be read: a click on it opens nothing.
+    const QPointF balanceCentre = weeks->items(payday).last().rect.center();
+    clickItem(page, payday, CalendarCell::ItemKind::balance);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(page.dayList());
+
+    setOptions(page, true, false, true);
+    EXPECT_EQ(kindsOf(weeks->items(busy)), expectedKinds(3, true, false));
+    EXPECT_EQ(kindsOf(weeks->items(payday)), expectedKinds(1, false, false));
+    EXPECT_TRUE(weeks->items(today).isEmpty());
+    EXPECT_FALSE(weeks->hitAt(balanceCentre)) << "no row is left where the balance was";
+
+    clickItem(page, payday, CalendarCell::ItemKind::entry);
+    EXPECT_EQ(opened, QList<SidebarItem> {SidebarItem::accountOf(checking)});
+    ASSERT_TRUE(store->highlightRequest());
+    EXPECT_EQ(store->highlightRequest()->txnID, pay);
+    clickItem(page, busy, CalendarCell::ItemKind::more);
+    ASSERT_TRUE(page.dayList());
+    EXPECT_EQ(page.dayList()->day(), "2024-05-07");
+    EXPECT_EQ(page.dayList()->list()->model()->rowCount(), 6); // the whole day, not just the rest
+}
+
+TEST_F(CalendarViewTest, TransactionsAndValueChangesAreSwitchedApart)
+{
+    // One day for each kind: a transaction on the 8th, a change in value on the 9th.
+    makeTxn(checking, "2024-05-08", 250000, "Payroll");
+    store->db()->run("INSERT INTO valuations(account_id, date, value_cents) VALUES (?, '2024-05-01', 1000), "
+                     "(?, '2024-05-09', 1500)",
+        {broker, broker});
+    CalendarView& page = show();
+    const QString openingKey = page.loadKey();
+    const struct {
+        bool transactions;
+        bool investments;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transactions << " " << c.investments);
+        setOptions(page, c.transactions, true, c.investments);
+        EXPECT_EQ(page.data().entries.contains("2024-05-08"), c.transactions);
+        EXPECT_EQ(page.data().entries.contains("2024-05-09"), c.investments);
+        const auto hasEntryRow = [&](const QDate& day) {
+            return kindsOf(page.weeks()->items(day)).contains(CalendarCell::ItemKind::entry);
+        };
+        EXPECT_EQ(hasEntryRow(QDate(2024, 5, 8)), c.transactions);
+        EXPECT_EQ(hasEntryRow(QDate(2024, 5, 9)), c.investments);
+        // The key has to tell the options apart, or the page would not read again.
+        EXPECT_EQ(page.loadKey() == openingKey, c.transactions && c.investments);
+    }
+
+    // A value change still opens its account while the transactions are hidden.
+    setOptions(page, false, true, true);
+    clickItem(page, QDate(2024, 5, 9), CalendarCell::ItemKind::entry);
+    EXPECT_EQ(opened, QList<SidebarItem> {SidebarItem::accountOf(broker)});
+    EXPECT_FALSE(store->highlightRequest());
 }
 
 // The element of a day's cell among the grid's, null when the day is not in view.
@@ -396,15 +561,12 @@
     // 3,500.00 is a rise of 250 percent.
     makeTxn(checking, "2024-05-07", 100000, "Deposit");
     const qint64 pay = makeTxn(checking, "2024-05-08", 250000, "Payroll");
-    for (int i = 1; i <= 6; ++i)
-        makeTxn(checking, "2024-05-21", -100 * i, QStringLiteral("Shop %1").arg(i));
-    CalendarView& page = show();
-    // At a height of 110 a cell has four slots. Six entries then give two rows, a "more" row and
-    // the balance, and the checks below count on exactly that.
-    page.resize(1000, 500); // rows at their least height, so that a cell's rows are known
-    settle();
+    makeShops("2024-05-21");
+    CalendarView& page = show();
+    // In four slots the six entries give two rows, a "more" row and the balance, and the checks
+    // below count on exactly that.
+    ASSERT_NO_FATAL_FAILURE(makeLow(page));
     CalendarWeeksView* weeks = page.weeks();
-    ASSERT_EQ(weeks->rowHeight(), 110);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(weeks);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->text(QAccessible::Name), "Calendar weeks");
@@ -493,14 +655,11 @@
 
 TEST_F(CalendarViewTest, TheDaysAssistiveTechnologySeesFollowScrollingAndChanges)
 {
-    for (int i = 1; i <= 6; ++i)
-        makeTxn(checking, "2024-05-21", -100 * i, QStringLiteral("Shop %1").arg(i));
+    makeShops("2024-05-21");
     const qint64 cafe = makeTxn(checking, "2024-05-22", -350, "Cafe");
     CalendarView& page = show();
-    page.resize(1000, 500);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(makeLow(page));
     CalendarWeeksView* weeks = page.weeks();
-    ASSERT_EQ(weeks->rowHeight(), 110);
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(weeks);
     ASSERT_TRUE(grid);
     const int top = weeks->topWeek();
@@ -549,6 +708,48 @@
     EXPECT_EQ(cafeCell->childCount(), 0);
 }
 
+// With balances off only rows that take a click are left, so every element under a day is a button.
+TEST_F(CalendarViewTest, WithoutBalancesNoElementStandsForOne)
+{
+    makeShops("2024-05-07");
+    makeTxn(checking, "2024-05-08", 250000, "Payroll");
+    CalendarView& page = show();
+    ASSERT_NO_FATAL_FAILURE(makeLow(page));
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(page.weeks());
+    ASSERT_TRUE(grid);
+    QAccessibleInterface* today = cellOf(grid, QDate(2024, 5, 15));
+    ASSERT_TRUE(today);
+    ASSERT_EQ(today->childCount(), 1);
+    // 2,500.00 less the 21.00 spent in the shops, unchanged since the day before.
+    EXPECT_EQ(today->child(0)->text(QAccessible::Name), CalendarCell::balanceLabel(247900, 0));
+
+    setOptions(page, true, false, true);
+    ASSERT_GT(grid->childCount(), 0);
+    for (int index = 0; index < grid->childCount(); ++index) {
+        QAccessibleInterface* cell = grid->child(index);
+        for (int row = 0; row < cell->childCount(); ++row) {
+            EXPECT_EQ(cell->child(row)->role(), QAccessible::Button);
+            EXPECT_TRUE(cell->child(row)->actionInterface());
+        }
+    }
+    today = cellOf(grid, QDate(2024, 5, 15));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->childCount(), 0);
+
+    QAccessibleInterface* busy = cellOf(grid, QDate(2024, 5, 7));
+    ASSERT_TRUE(busy);
+    ASSERT_EQ(busy->childCount(), 4);
+    EXPECT_EQ(busy->child(2)->text(QAccessible::Name), "Shop 4, -$4.00, Checking");
+    QAccessibleInterface* more = busy->child(3);
+    // Shops 3, 2 and 1 are left for it.
+    EXPECT_EQ(more->text(QAccessible::Name), "3 more transactions, total -$6.00");
+    ASSERT_TRUE(more->actionInterface());
+    more->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    ASSERT_TRUE(page.dayList());
+    EXPECT_EQ(page.dayList()->list()->model()->rowCount(), 6);
+}
+
 // The weekday names over the columns are painted for the eye alone: no element carries them.
 TEST_F(CalendarViewTest, TheWeekdayHeaderIsNoElement)
 {
@@ -615,6 +816,16 @@
     EXPECT_EQ(page.data(), whole());
     // The old 249900 less the 400 for lunch.
     EXPECT_EQ(page.data().balances.value("2024-05-09"), 249500);
+
+    // A display option takes the same way, again without settle() before the state while reading.
+    CalendarSettings::setShowBalances(false);
+    page.loadIfChanged();
+    EXPECT_TRUE(page.reading());
+    EXPECT_EQ(page.data().balances.value("2024-05-09"), 249500) << "the balances stay until the weeks are in";
+    QTRY_VERIFY_WITH_TIMEOUT(!page.reading(), 20000);
+    EXPECT_EQ(page.data(), whole());
+    EXPECT_TRUE(page.data().balances.isEmpty());
+    EXPECT_TRUE(page.data().entries.contains("2024-05-09"));
 }
 
 } // namespace
